The league-list tests for opening another league are hard to read and extend. The test of a league that cannot be read writes each kind of damage as its own closure and repeats the same file writing in several of them. Two main-screen tests spell out the same menu, click and key script, and deleting a folder has to be paired by hand with forgetting the resolved paths. Please simplify these tests so that a new damaged file costs one short row and the shared steps are stated once. Every present check and every damage case must stay.

The test of an unreadable league holds six cases, and each one is a name, a `std::function` that damages `other.lg`, and the file that the second line of the message must name. The closures differ far less than their layout suggests. Four of them call `Folder().WriteFile` on a file of `other.lg` with some bytes, one removes `Teams2.dat`, and one removes the whole folder. A reader has to go through each lambda to find out that only the bytes vary.

The cause is that the table stores actions where data would do. For five of the six cases the damaged file is also the file that the message names, so the path stands once in the closure and its name again in the last field. Nothing ties the two together. A row that damages `players.dat` but expects `league.dat` compiles, and it only shows as a puzzling failure.

I make the table plain data: a name, a file of `other.lg`, and a `std::optional<std::string>` with what is left of that file. An empty optional means that the file is missing. The loop builds the path from the `file` field and passes the same field to the expectation, so the two cannot drift apart. A new kind of broken file then takes one row with no lambda.

The case "gone" does not fit that shape, because it removes the folder and not one file, although the message names `league.dat`. I could add a flag to the row or let an empty file name stand for the folder, but either would bring back a special meaning that only one row uses. I prefer to run this case on its own before the loop, in a small block with its own `SCOPED_TRACE("gone")`, so a failure still carries the same label.

Running one case outside the loop means that the checks must be callable from two places. I turn the loop body's checks into a local lambda, `expectRefused`, which takes the file name. It clears the draw log, queues the Enter key that dismisses the message, and calls `OpenLeague("other.lg")`. Then it checks the refusal, the title, the line that names folder and file, the league pointer, the folder name and the player count. These are the same checks in the same order. `current` and `currentPlayers` are still taken once, before any damage, so every case is compared with the same starting state.

I considered making `expectRefused` a method of the fixture, but only this test needs it and it depends on those two captured values. As a local lambda it stays beside the table that it serves. The two steps that several tests share are a different matter, and those do belong in `LeagueListTest`.

The first shared step is a deletion on disk. The present code calls `fs::remove_all` or `fs::remove` and then `InvalidatePathCache()`, and the two calls have to stay together, presumably because the program remembers resolved paths and would otherwise work from what it found before. `RemoveFromDisk` does both. It uses `fs::remove_all` for files too, which deletes a single file just as `fs::remove` does and does not complain when the path is absent. It takes a `const char*`, since `Folder() /` is applied to string literals in these tests and I do not want to rely on what other operand types it accepts.

The second shared step is the script through the main screen. Both main-screen tests choose File, "Open League", click at 400, 230, press Escape and Enter, clear the draw log and run the screen. `OpenFirstListedLeague` holds that sequence. The order matters in two ways: the input must be queued before `Run` starts, and the log must be cleared just before it, so that the texts checked afterwards come from this run. The screen is passed in because the two tests build it with different targets.

The name of that helper also settles a small ambiguity. The present comment calls the pick "the second of the two leagues", which is true of the league called Second League but not of its place in the list. The folders are sorted by name, so `other.lg` comes before `test.lg`, and the click lands on the first entry. In the test where `test.lg` has been deleted, `other.lg` is the only entry, and the same click is still right.

Take the row "a count past the records" as an example. At present the closure copies `players`, overwrites its first 4 bytes with the int32 value 5000, writes the result to `other.lg/players.dat`, and the last field says `players.dat`. In the new form the bytes are the 4 bytes of 5000 followed by `players.substr(4)`, which is the same string with the same length. The loop writes them to the same path and expects a text that starts with `other.lg: players.dat`.

Take "Teams2.dat missing" as a second example. At present `fs::remove` deletes `other.lg/Teams2.dat` and the loop invalidates the cache afterwards. In the new form the row holds `std::nullopt`, so the loop calls `RemoveFromDisk` with that same path, which deletes the file and invalidates the cache. The expected text starts with `other.lg: Teams2.dat` as it does now. The two rows therefore differ in their data and take the two branches of a single `if`.

The restore step needs care. Each row must start from an undamaged folder, so `restore` still deletes `other.lg` and copies it back from `whole`, and it now invalidates the path cache itself. I could write back just the one damaged file and do without the second folder. However, a full copy also undoes anything else that an attempt to open might have touched, so I keep that stronger guarantee. "gone" needs no restore before it, because the folder has just been built. The first row restores the folder after it.

The closing part of the test, where a league without `special.dat` opens with empty feats, remains at the end. It shows that the restored folder can be opened once nothing essential is damaged, which supports the refusals before it. It only takes the shared deletion step in place of its two separate calls. The `ASSERT_FALSE` on the file's existence stays and still guards the check on `m_cycles`.

These are tests, so what has to be pinned down is that no coverage is lost. All six damage labels remain, the cases run in the same order, and the row texts and expected file names are unchanged. The only new dependency is the standard header for `std::optional`, which I include directly so that the file does not lean on another header for it. No program code is involved, and nothing outside these tests can notice the difference.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,22 @@
         g_menuBar.reset();
     }
     const CTempProgramFolder& Folder() const { return *m_league->Folder(); }
+    // Deletes a file or a folder of the program folder behind the program's back; the paths
+    // resolved so far are forgotten.
+    void RemoveFromDisk(const char* path) const {
+        fs::remove_all(Folder() / path);
+        InvalidatePathCache();
+    }
+    // Runs the main screen: File > Open League, a click on the first folder of the list, then
+    // Escape and Enter to leave. The draw log holds this run alone.
+    static void OpenFirstListedLeague(CLeagueMainScreen& screen) {
+        ScriptMainMenuChoice("File", "Open League");
+        headless::Click(400, 230);
+        headless::Key(VK_ESCAPE);
+        headless::Key(VK_RETURN);
+        headless::ClearDrawLog();
+        screen.Run();
+    }
     // A second league in the same program folder; the first stays the current one.
     void BuildSecondLeague(const std::string& folder) {
         CTestLeagueSpec spec;
@@ -250,15 +267,10 @@
     g_league->m_day = 17;
     const std::string name = g_league->GetName();
 
-    // From the main screen: File, Open League, the second of the two leagues.
+    // From the main screen; other.lg is listed before test.lg.
     CMainScreenTargets targets;
     CLeagueMainScreen screen(targets);
-    ScriptMainMenuChoice("File", "Open League");
-    headless::Click(400, 230);
-    headless::Key(VK_ESCAPE);
-    headless::Key(VK_RETURN);
-    headless::ClearDrawLog();
-    screen.Run();
+    OpenFirstListedLeague(screen);
 
     EXPECT_EQ(g_leagueFolder, "other.lg");
     EXPECT_EQ(g_league->GetName(), "Second League");
@@ -287,55 +299,62 @@
     const auto restore = [this] {
         fs::remove_all(Folder() / "other.lg");
         fs::copy(Folder() / "whole", Folder() / "other.lg", fs::copy_options::recursive);
-    };
-    struct CCase {
-        const char* name;
-        std::function<void()> damage;
-        const char* file; // the second line names the folder and this file
-    };
-    const CCase cases[] = {
-        {"gone", [this] { fs::remove_all(Folder() / "other.lg"); }, "league.dat"},
-        {"short league.dat", [&] { Folder().WriteFile("other.lg/league.dat", league.substr(0, 1000)); },
-         "league.dat"},
-        {"short players.dat",
-         [&] { Folder().WriteFile("other.lg/players.dat", players.substr(0, players.size() - 100)); },
-         "players.dat"},
-        {"players.dat without a count", [&] { Folder().WriteFile("other.lg/players.dat", "ab"); },
-         "players.dat"},
-        {"a count past the records",
-         [&] {
-             std::string more = players;
-             const int32_t count = 5000;
-             more.replace(0, 4, reinterpret_cast<const char*>(&count), 4);
-             Folder().WriteFile("other.lg/players.dat", more);
-         },
-         "players.dat"},
-        {"Teams2.dat missing", [&] { fs::remove(Folder() / "other.lg/Teams2.dat"); }, "Teams2.dat"},
+        InvalidatePathCache();
     };
     const CLeague* current = g_league.get();
     const std::size_t currentPlayers = g_allPlayers.size();
-    for (const CCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        restore();
-        InvalidatePathCache();
-        c.damage();
-        InvalidatePathCache();
+    // The message's second line names the folder and this file; the current league stays.
+    const auto expectRefused = [&](const char* file) {
         headless::ClearDrawLog();
         headless::Key(VK_RETURN);
         EXPECT_FALSE(OpenLeague("other.lg"));
         EXPECT_FALSE(DrawnTexts("Could not open league!").empty());
-        const std::string named = std::string("other.lg: ") + c.file;
+        const std::string named = std::string("other.lg: ") + file;
         EXPECT_TRUE(std::any_of(headless::DrawLog().begin(), headless::DrawLog().end(),
                                 [&](const CDrawRecord& r) { return r.text.rfind(named, 0) == 0; }));
         EXPECT_EQ(g_league.get(), current);
         EXPECT_EQ(g_leagueFolder, "test.lg");
         EXPECT_EQ(g_allPlayers.size(), currentPlayers);
+    };
+
+    {
+        SCOPED_TRACE("gone");
+        RemoveFromDisk("other.lg");
+        expectRefused("league.dat");
+    }
+
+    // One damaged file at a time in a folder that is whole otherwise.
+    struct CDamagedFile {
+        const char* name;
+        const char* file;
+        std::optional<std::string> bytes; // what is left of the file; none: it is missing
+    };
+    const int32_t count = 5000;
+    const std::string tooManyPlayers =
+        std::string(reinterpret_cast<const char*>(&count), sizeof count) + players.substr(sizeof count);
+    const CDamagedFile damagedFiles[] = {
+        {"short league.dat", "league.dat", league.substr(0, 1000)},
+        {"short players.dat", "players.dat", players.substr(0, players.size() - 100)},
+        {"players.dat without a count", "players.dat", "ab"},
+        {"a count past the records", "players.dat", tooManyPlayers},
+        {"Teams2.dat missing", "Teams2.dat", std::nullopt},
+    };
+    for (const CDamagedFile& damaged : damagedFiles) {
+        SCOPED_TRACE(damaged.name);
+        restore();
+        const std::string path = std::string("other.lg/") + damaged.file;
+        if (damaged.bytes) {
+            Folder().WriteFile(path, *damaged.bytes);
+            InvalidatePathCache();
+        } else {
+            RemoveFromDisk(path.c_str());
+        }
+        expectRefused(damaged.file);
     }
 
     // A league without special.dat starts with empty feats.
     restore();
-    fs::remove(Folder() / "other.lg/special.dat");
-    InvalidatePathCache();
+    RemoveFromDisk("other.lg/special.dat");
     ASSERT_FALSE(FileExists(Folder() / "other.lg/special.dat"));
     g_specialFeats->m_cycles = 3;
     EXPECT_TRUE(OpenLeague("other.lg"));
@@ -346,8 +365,7 @@
 // nothing that folder lacked: another league opens, and nothing is made again in its place.
 TEST_F(LeagueListTest, ALeagueWhoseFolderIsGoneIsLeftForAnother) {
     BuildSecondLeague("other.lg");
-    fs::remove_all(Folder() / "test.lg");
-    InvalidatePathCache();
+    RemoveFromDisk("test.lg");
     EXPECT_TRUE(OpenLeague("other.lg"));
     EXPECT_TRUE(DrawnTexts("Could not open league!").empty());
     EXPECT_EQ(g_leagueFolder, "other.lg");
@@ -362,8 +380,7 @@
     CRecordingLeagueUi ui;
     CRecordingTargets targets;
     CLeagueMainScreen screen(targets.m_targets);
-    fs::remove_all(Folder() / "test.lg");
-    InvalidatePathCache();
+    RemoveFromDisk("test.lg");
     for (int round = 0; round < 3; ++round) {
         ScriptMainMenuChoice("File", "Save League");
         headless::Click(510, 600); // below the standings' panel
@@ -373,12 +390,7 @@
         headless::Key(VK_ESCAPE); // "DO YOU WANT TO QUIT?" No: the screen is drawn again
         ScriptMainMenuChoice("League", "Schedule");
     }
-    ScriptMainMenuChoice("File", "Open League");
-    headless::Click(400, 230); // the one league left
-    headless::Key(VK_ESCAPE);
-    headless::Key(VK_RETURN);
-    headless::ClearDrawLog();
-    screen.Run();
+    OpenFirstListedLeague(screen); // the one league left
 
     // Each Save League is told that the folder is gone, as every refused command is; each click
     // where the teams stood, each on the Teams menu's one entry and each choice of a screen of
